Constant offsets in indexed operands follow different rules depending on the base. With an index register, $FFFF is read as -1 and takes the shortest form. With PC the same text is read as 65535, so it takes the 16-bit form, and it is refused on the final pass when "<" asks for 8 bits. Offsets from PC should wrap to signed 16 bits as the others do, even though such operands then become shorter. The PC and PCR error for an offset too large for 8 bits should also state the offset. Other encodings and messages should stay as they are.

The encoder handles a constant offset in two separate pieces of code. The tail of Indexed deals with X, Y, U and S, and ProgramCounterRelative deals with PC and PCR. Both evaluate the text, set sizeByValue when there is no size prefix, choose a size, check the range on the final call, and append a post-byte and the offset bytes. Because the sequence is written twice, the two copies have drifted apart.

The important difference is wrapping. Indexed casts the result of Value to an unsigned and then to a signed 16-bit number, so $FFFF becomes -1 before any size is considered. In ProgramCounterRelative the distance lambda wraps only when targetGiven is true, which means PCR. For plain PC it returns value as it came from the expression. The processor adds offsets modulo 64K, so $FFFF and -1 mean the same thing there too.

LEAX $FFFF shows the effect. With X as the base, the offset is -1, which fits in 5 bits, and the bytes are 30 1F. With PC as the base, 65535 fails the 8-bit test, so the bytes are 30 8D FF FF. They address the right place, but they are one byte longer than needed. Writing -1,PC gives 30 8C FF today, so two spellings of one offset produce different lengths.

With a forced size it is worse than a wasted byte. LEAX <$FFFF,PC on the final call reaches the check on distance(1) with 65535 and fails, although the offset fits in a byte. Under the new rule both the plain and the "<" spelling give 30 8C FF, and ">" still gives 30 8D FF FF for anyone who wants the wide form.

The smallest cure would be a cast in the PC branch of the lambda. I prefer not to stop there, because that leaves two size choices that have to be kept in step by hand. What really differs between the bases is small: which sizes exist, which post-byte each size has, and whether the operand is an offset or a target address. The rest is the same procedure, so it belongs in one function, ConstantOffset.

I describe the difference as data in a small struct, OffsetForms. It holds a post-byte for no offset, for 5 bits, for 8 bits and for 16 bits, with the indirect bit already included. An index register has all four forms when it is direct. The program counter has only the 8-bit and 16-bit forms, 8C and 8D, or 9C and 9D when indirect. A missing form is marked with kNoForm, which is -1, in the same way that IndexRegisterBits already returns -1 for a name it does not accept.

The rule about indirection fits into this struct naturally. Today Indexed tests !indirect when it considers the 5-bit size, and tests indirect again when "<<" is forced. If RegisterForms leaves fiveBit unset for an indirect operand, both tests become the question whether the form exists. [5,X] therefore still goes to 98 05, and 5,X still becomes the single byte 05. An offset of zero from X still gives 84, while 0,PC has no such form and continues to give 8C 00.

PCR needs some care, because the distance depends on the length of the offset itself. The end of the instruction moves by one when the offset grows from one byte to two. I therefore keep a lambda that takes the number of offset bytes. It ignores that number when the operand is already an offset, and it wraps the result in both cases. The length before the offset is fixed before the post-byte is appended, as it is now, so the post-byte is not counted twice.

LEAX with a PCR target at $1000 is a good check of the boundary. For $1082 the short distance is $82 minus three bytes, which is 127, so the result stays 30 8C 7F. For $1083 the short distance would be 128, so the wide form is taken and its distance is $83 minus four bytes, giving 30 8D 00 7F. Both results are the same under the present code and the new code.

Unknown names keep their treatment. If the name has no value and no size is forced, the 16-bit form is assumed and sizeByValue is set, for every base. The assembler calls EncodeInstruction with the context, and the context's description says that a name still unknown may be taken as the longest form on every pass but the last. An operand such as $FFFF,PC becoming shorter changes later addresses, but its length is already reported as chosen by a value.

Error order matters as well. A bad base register is still refused before the offset is evaluated, because the register check in Indexed comes before the call. An undefined name on the final call still comes before the complaint about a missing 5-bit form, because evaluation happens first in the shared function. The two texts about the 5-bit form, one for an indirect offset and one for a program-counter offset, stay word for word, with their different beginnings stored in the struct.

One message does change. The 8-bit failure for PC and PCR says only that the offset does not fit, whereas the register version also gives the number. With one shared check, LEAX <$1100,PCR at $1000 reports "offset 253 does not fit in 8 bits". That number is the computed distance, which the programmer cannot read off the source line and would otherwise have to work out by hand.

The pair of casts that does the wrapping also appears in Branch, for the distance to a branch target. I give it a name, Wrapped, and use it there too, so that the 64K rule is written once. The value handed to it can come from unsigned arithmetic that has already gone below zero, but only the low 16 bits matter. A parameter of std::int64_t accepts both that result and a plain signed value. Branch results do not change.

Tests should pin the corrected cases first: $FFFF,PC and <$FFFF,PC both give 8C FF after the opcode, >$FFFF,PC gives 8D FF FF, and [$FFFF,PC] gives 9C FF. Next to them I would keep $FFFF,X, 0,X, [5,X] and the two PCR targets around the 8-bit limit, because those pass through the same function and must not move. The refused cases are worth checking as well, namely "<<" with PC, "<<" with an indirect register, and the text with the number for a PCR target that is too far away.

@@ -21,6 +21,12 @@
 bool FitsSigned(std::int32_t value, int bits) {
   const std::int32_t limit = 1 << (bits - 1);
   return value >= -limit && value < limit;
+}
+
+// Wraps round the 64K address space to a signed 16-bit number, so $FFFF becomes -1. Distances and
+// constant offsets all go through here, whichever base they count from.
+std::int32_t Wrapped(std::int64_t value) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -65,6 +71,44 @@
   return found;
 }
 
+// Stands in OffsetForms for a form that the base does not have.
+constexpr int kNoForm = -1;
+
+// The post-bytes for a constant offset from one base, by the size of the offset. The indirect bit
+// is already in them. Every base has an 8-bit and a 16-bit form, so only the two shorter ones can
+// be kNoForm.
+struct OffsetForms {
+  std::string_view kind;  // names the offset in the message about a missing 5-bit form
+  int noOffset = kNoForm;
+  int fiveBit = kNoForm;
+  int eightBit = 0;
+  int sixteenBit = 0;
+  bool targetGiven = false;  // the operand is an address, and the distance to it is the offset
+};
+
+// The forms for X, Y, U and S; `reg` is the register field of the post-byte. The 5-bit form has its
+// sign where the others have the indirect bit, so [5,X] needs the 8-bit form, 98 05, while 5,X is
+// just 05.
+OffsetForms RegisterForms(int reg, std::uint8_t indirectBit) {
+  OffsetForms forms;
+  forms.kind = "an indirect offset";
+  forms.noOffset = 0x84 | reg | indirectBit;
+  if (indirectBit == 0) forms.fiveBit = reg;
+  forms.eightBit = 0x88 | reg | indirectBit;
+  forms.sixteenBit = 0x89 | reg | indirectBit;
+  return forms;
+}
+
+// The forms for PC and PCR. There is none for a zero offset, so 0,PC takes the 8-bit form: 8C 00.
+OffsetForms CounterForms(bool targetGiven, std::uint8_t indirectBit) {
+  OffsetForms forms;
+  forms.kind = "a program-counter offset";
+  forms.eightBit = 0x8C | indirectBit;
+  forms.sixteenBit = 0x8D | indirectBit;
+  forms.targetGiven = targetGiven;
+  return forms;
+}
+
 // Builds a single instruction: bytes_ only grows, so an encoder is good for one Encode call.
 class InstructionEncoder {
  public:
@@ -153,10 +197,9 @@
     Opcode(row_.opcode);
     const std::size_t length = OpcodeLength() + (wide ? 2 : 1);
     // Counted from the end of the instruction: a two-byte branch at $1000 to $1010 gets $0E. The
-    // 16-bit cast wraps round the address space, so from $FFF0 to $0005 the distance is $13. A
+    // result wraps round the address space, so from $FFF0 to $0005 the distance is $13. A
     // long branch thus reaches every address and needs no range check.
-    const std::int32_t distance =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(target - context_.counter - length));
+    const std::int32_t distance = Wrapped(target - context_.counter - length);
     if (wide) {
       PutWord(distance & 0xFFFF);
       return;
@@ -237,7 +280,7 @@
   }
 
   // Appends the post-byte and what follows it. The opcode must already be in the buffer, because
-  // ProgramCounterRelative measures the instruction from it.
+  // ConstantOffset measures the instruction from it.
   void Indexed(std::string_view operand) {
     bool indirect = false;
     if (!operand.empty() && operand.front() == '[') {
@@ -275,52 +318,67 @@
     const Force force = TakeForce(offset);
     const std::string baseKey = NameKey(base);
     if (baseKey == "PCR" || baseKey == "PC") {
-      ProgramCounterRelative(offset, force, indirectBit, baseKey == "PCR");
+      ConstantOffset(offset, force, CounterForms(baseKey == "PCR", indirectBit));
       return;
     }
     const int reg = IndexRegisterBits(base);
     if (reg < 0) Fail("an index register expected: " + std::string(base));
+    ConstantOffset(offset, force, RegisterForms(reg, indirectBit));
+  }
+
+  // Appends the post-byte and the bytes of a constant offset. The size is chosen and checked alike
+  // for every base, from the forms that the base has. With PCR the operand is a target address and
+  // the distance is worked out; with PC or an index register it is the offset itself. LEAX
+  // $1010,PCR at $1000 is three bytes long in the short form, so its offset is $0D: 30 8C 0D.
+  void ConstantOffset(std::string_view text, Force force, const OffsetForms& forms) {
     bool known = false;
-    // Wrapped to a signed 16-bit number, so $FFFF,X is the offset -1 and fits the 5-bit form as
-    // 1F.
-    const std::int32_t value = static_cast<std::int16_t>(static_cast<std::uint16_t>(Value(offset, &known)));
+    const std::int32_t value = Value(text, &known);
+    const std::size_t before = bytes_.size() + 1;  // the opcode bytes and the post-byte
+    // A distance counts from the end of the instruction, so it depends on the length of the offset
+    // itself. Both kinds wrap: $FFFF is the offset -1, which gives 1F with X and 8C FF with PC.
+    auto offsetIn = [&](std::size_t offsetBytes) {
+      if (!forms.targetGiven) return Wrapped(value);
+      return Wrapped(value - context_.counter - before - offsetBytes);
+    };
     Force size = force;
     if (size == Force::none) {
       context_.sizeByValue = true;
       // Nothing is known about the size yet, so the widest form is assumed.
       if (!known) {
         size = Force::sixteenBit;
-      } else if (value == 0) {
-        bytes_.push_back(static_cast<std::uint8_t>(0x84 | reg | indirectBit));
-        // The 5-bit form has its sign where the others have the indirect bit, so [5,X] needs the
-        // 8-bit form, 98 05, while 5,X is just 05.
+      } else if (forms.noOffset != kNoForm && offsetIn(0) == 0) {
+        bytes_.push_back(static_cast<std::uint8_t>(forms.noOffset));
         return;
-      } else if (FitsSigned(value, 5) && !indirect) {
+      } else if (forms.fiveBit != kNoForm && FitsSigned(offsetIn(0), 5)) {
         size = Force::fiveBit;
       } else {
-        size = FitsSigned(value, 8) ? Force::eightBit : Force::sixteenBit;
+        // The short form is tried with its own length.
+        size = FitsSigned(offsetIn(1), 8) ? Force::eightBit : Force::sixteenBit;
       }
     }
+    // Worked out again for the chosen size: the wide form is one byte longer than the short one, so
+    // its distance to a target is one less.
+    const std::int32_t offset = offsetIn(size == Force::fiveBit ? 0 : size == Force::eightBit ? 1 : 2);
     switch (size) {
       case Force::fiveBit:
-        if (indirect) Fail("an indirect offset has no 5-bit form");
-        if (context_.final && !FitsSigned(value, 5))
-          Fail("offset " + std::to_string(value) + " does not fit in 5 bits");
+        if (forms.fiveBit == kNoForm) Fail(std::string(forms.kind) + " has no 5-bit form");
+        if (context_.final && !FitsSigned(offset, 5))
+          Fail("offset " + std::to_string(offset) + " does not fit in 5 bits");
         // Bit 7 stays clear and the offset sits in the post-byte itself: -2,Y gives $20 + $1E =
         // 3E.
-        bytes_.push_back(static_cast<std::uint8_t>(reg | (value & 0x1F)));
+        bytes_.push_back(static_cast<std::uint8_t>(forms.fiveBit | (offset & 0x1F)));
         break;
       case Force::eightBit:
-        if (context_.final && !FitsSigned(value, 8))
-          Fail("offset " + std::to_string(value) + " does not fit in 8 bits");
-        bytes_.push_back(static_cast<std::uint8_t>(0x88 | reg | indirectBit));
-        bytes_.push_back(static_cast<std::uint8_t>(value));
+        if (context_.final && !FitsSigned(offset, 8))
+          Fail("offset " + std::to_string(offset) + " does not fit in 8 bits");
+        bytes_.push_back(static_cast<std::uint8_t>(forms.eightBit));
+        bytes_.push_back(static_cast<std::uint8_t>(offset));
         break;
       // No prefix was already replaced by a size above; the label only completes the switch.
       case Force::none:
       case Force::sixteenBit:
-        bytes_.push_back(static_cast<std::uint8_t>(0x89 | reg | indirectBit));
-        PutWord(value & 0xFFFF);
+        bytes_.push_back(static_cast<std::uint8_t>(forms.sixteenBit));
+        PutWord(offset & 0xFFFF);
         break;
     }
   }
@@ -346,36 +404,6 @@
     const int reg = IndexRegisterBits(base);
     if (reg < 0) Fail("an index register expected: " + std::string(base));
     bytes_.push_back(static_cast<std::uint8_t>(0x80 | reg | (indirect ? 0x10 : 0x00) | form));
-  }
-
-  // With PCR the operand is a target address and the distance is worked out; with PC it is the
-  // offset itself. LEAX $1010,PCR at $1000 is three bytes long in the short form, so its offset is
-  // $0D: 30 8C 0D.
-  void ProgramCounterRelative(std::string_view offset, Force force, std::uint8_t indirectBit, bool targetGiven) {
-    bool known = false;
-    const std::int32_t value = Value(offset, &known);
-    // Fixed before the post-byte is pushed, since distance() is called again after that and must
-    // not count it twice.
-    const std::size_t before = bytes_.size() + 1;  // the opcode bytes and the post-byte
-    auto distance = [&](std::size_t offsetBytes) {
-      if (!targetGiven) return value;
-      return static_cast<std::int32_t>(
-          static_cast<std::int16_t>(static_cast<std::uint16_t>(value - context_.counter - before - offsetBytes)));
-    };
-    bool wide = force == Force::sixteenBit;
-    if (force == Force::none) context_.sizeByValue = true;
-    // The short form is tried with its own length; an unknown target takes the wide one.
-    if (force == Force::none) wide = !known || !FitsSigned(distance(1), 8);
-    if (force == Force::fiveBit) Fail("a program-counter offset has no 5-bit form");
-    if (wide) {
-      bytes_.push_back(static_cast<std::uint8_t>(0x8D | indirectBit));
-      // The wide form is one byte longer, so its distance is one less than the one tested above.
-      PutWord(distance(2) & 0xFFFF);
-      return;
-    }
-    if (context_.final && !FitsSigned(distance(1), 8)) Fail("offset does not fit in 8 bits");
-    bytes_.push_back(static_cast<std::uint8_t>(0x8C | indirectBit));
-    bytes_.push_back(static_cast<std::uint8_t>(distance(1)));
   }
 
   // One bit for each register, so order and repeats do not matter: A,B,X and D,X both give 16. Bit
